The layout tests only hold small telegrams to the camera's byte layout. The helper that writes out an expected telegram by hand is limited to sizes below 256 bytes, but a block with the maximum of 256 data bytes is 269 bytes long and needs both bytes of the size field.

Please cover the full block: its layout, addresses, size, data and checksum. Also pin the layout of a plain range command and of a one-byte block, and check that a block with no data or with 257 bytes is refused without writing. An error here would be repeated on both sides of every exchange.

The limit sits in `Telegram`, the helper that lays out an expected telegram by hand. It starts with the code in bytes 0 and 1 and zeros in bytes 2 and 3, appends the fields and a placeholder for the checksum, and then stores the size in `t[2]` alone. Byte 3 stays zero whatever the length is. The helper's own comment admits this by requiring hand-laid telegrams to stay below 256 bytes.

That restriction excludes the largest telegram that the block builder produces. The protocol headers set `kMaxBlockData` to 256, so with 12 bytes before the data and one checksum byte, a full block is 269 bytes, or 0x010D. This is the telegram where the high byte of the size field matters, and programming flash in full blocks is probably the ordinary case during an update.

The existing examples near the places I want to extend are small. The `ReadFlashAnswer` row uses three data bytes, and the `BlockData` test uses the four bytes 1, 2, 3, 4. With sizes like these, a size field that loses its high byte is indistinguishable from a correct one, because the high byte is zero in either case.

To see the failure in the helper, take a PROGFLASH block of 256 bytes from 0xE0080. The fields are eight address bytes and 256 data bytes, so `t.size()` is 269 once the placeholder is in. The present helper stores 0x0D in `t[2]` and leaves `t[3]` at 0, which describes a telegram of 13 bytes. The builder writes 0D 01, so a correct builder would fail against a wrong expectation. The checksum would differ too: with data counting from 0x00 to 0xFF the correct checksum is 0xBE, while the helper would arrive at 0xBD.

So the helper has to write the size low byte first into bytes 2 and 3. For the same block it then gives 0D 01 and the checksum 0xBE. For a telegram with two fields the size is 7, so `t[2]` is 7 and `t[3]` is still zero, and the small expectations keep the bytes they have today. I keep the two assignments explicit instead of calling `protocol::WriteU16`, since the expected layout should not depend on the function that the builders use for the same field.

The second obstacle is the parameter type. An `initializer_list` suits a handful of literal bytes but cannot take 256 computed ones. If `fields` is a `const Bytes&`, the braced lists at the call sites still convert, including the empty one, and a row can also pass a vector. An overload beside the present function would duplicate the size and checksum logic, which is exactly the part that should exist once.

For the data I want a pattern in which a shift or a cut is visible. Bytes that count up from zero do that: for 256 bytes each value occurs once, so any displaced byte differs from its expected neighbour. A block filled with one value would hide a copy that starts at the wrong offset inside the data. `std::iota` produces the pattern, and `uint8_t` wraps after 0xFF, so the same helper also serves for 257 bytes. That needs the `<numeric>` header.

The start address deserves some thought as well. A block from 0xE0000 would end at 0xE00FF, where only the lowest address byte changes. Starting at 0xE0080 puts the last address at 0xE017F, so the addition carries into the second byte. The expected fields are then 80 00 0E 00 and 7F 01 0E 00, written out by hand, followed by the data. Several cases need this same block, so one shared builder function keeps the address and the length in a single place.

At the other end of the range stands a block of one byte, where the first and the last address are equal. With the byte 0x5A at 0xF80FF, both addresses are FF 80 0F 00. If the builder forgot to subtract one from the length, the last address would become 0xF8100, and the row would show it. A plain range telegram should also have a handwritten layout, because a row that only reads back what the builder wrote cannot notice two addresses placed wrongly on both sides. An ERASEFLASH range with the addresses 0x04030201 and 0x08070605 gives the fields 01 to 08 in order, so any swap is visible.

The reader rows already check `ReadTelegramAddresses` on a range from 0xE0000 to 0xE00FF. I want the same check on the full block, because the reader serves both shapes and the two addresses end at offset 12 in each. The row therefore expects 0xE0080 and 0xE017F, with 12 as `fieldsEnd`, and the parameterized suite also exercises the case where the bytes end just before that offset.

Refusals need a separate test. The layout suite gives a builder too little room, but a block can also be refused because of its data: none at all, or more than `kMaxBlockData`. Such a block has no valid expected telegram, so it does not fit a layout row. I use a room of `kTransferBufferSize`, 512 bytes, filled with 0xEE. A block of 257 data bytes would need 270 bytes and would fit there, so lack of room cannot explain the refusal. Both lengths, 0 and 257, must return zero and leave the whole room at 0xEE.

I also want the size of the full block stated as literal numbers: 0x0D in byte 2, 0x01 in byte 3, and 269 from `TelegramSize`. The layout row derives its size from the vector's length, which is independent of the builder, but the literals make the two-byte encoding explicit. They also cover the function that reads the size back. `BlockData` must then return all 256 counting bytes, in order.

The checksum is where a truncated size would do its damage quietly. If checking used only the low byte, it would take the telegram to be 13 bytes long and ignore almost all of the data. So the test first requires `ChecksumValid` to accept the full block, and then raises each byte from the start of the data to the checksum by one in turn. Each such change shifts either the sum or the stored checksum by one, so the telegram must be rejected every time. The same telegram with its last byte missing must be rejected too, since its size field then claims one byte more than there is.

The protocol functions themselves need no change. The builder writes the size through a 16-bit write and limits the data length, and the checksum functions read a 16-bit size, so each of the new expectations follows from how they work today. The purpose is to make a later mistake in them visible here, because the programmer, the library and the emulated camera share this code and would agree with each other on the wrong bytes.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,39 @@
     return Bytes(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
+// `count` bytes counting up from zero and wrapping after 0xFF, so a block's data that is shifted
+// or cut shows in the comparison.
+Bytes CountingBytes(std::size_t count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
+// `head` followed by `tail`: a block's addresses, written out by hand, and then its data.
+Bytes Joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The largest block there is. Its 256 bytes from 0xE0080 end at 0xE017F, so the last address
+// carries into its second byte.
+std::size_t BuildFullBlock(std::span<uint8_t> out) {
+    return protocol::BuildBlockTelegram(out, protocol::code::PROGFLASH, 0xE0080,
+                                        CountingBytes(protocol::kMaxBlockData));
+}
+
 // `fields` laid out after code and size, checksum appended.
-Bytes Telegram(uint16_t code, std::initializer_list<uint8_t> fields) {
-    // The code goes low byte first into bytes 0 and 1, the size into byte 2, and byte 3 stays
-    // zero. With two fields the telegram is 4 + 2 + 1 = 7 bytes, so t[2] is 7.
+Bytes Telegram(uint16_t code, const Bytes& fields) {
+    // The code goes low byte first into bytes 0 and 1, the size likewise into bytes 2 and 3. With
+    // two fields the telegram is 4 + 2 + 1 = 7 bytes, so t[2] is 7 and t[3] is zero.
     Bytes t = {static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8), 0, 0};
-    t.insert(t.end(), fields);
+    t.insert(t.end(), fields.begin(), fields.end());
     // A placeholder for the checksum, so the size below counts it.
     t.push_back(0);
-    // The size counts header, fields and checksum in a single byte, so hand-laid telegrams here
-    // must stay below 256 bytes.
+    // The size counts header, fields and checksum. It is laid out here by hand and not with the
+    // protocol's own WriteU16, which the builders under test use.
     t[2] = static_cast<uint8_t>(t.size());
+    t[3] = static_cast<uint8_t>(t.size() >> 8);
     // The checksum covers every byte before it.
     t.back() = protocol::Checksum(std::span(t).first(t.size() - 1));
     return t;
@@ -123,6 +146,22 @@
                        return protocol::BuildErrorResponse(out, code::PROGFLASH, protocol::firmware::kProgramFailed);
                    },
                    Telegram(0x11C3, {0x58, 0x10, 0x00, 0x80})},
+        LayoutCase{"RangeCommand",
+                   [](std::span<uint8_t> out) {
+                       return protocol::BuildRangeTelegram(out, code::ERASEFLASH, 0x04030201, 0x08070605);
+                   },
+                   Telegram(code::ERASEFLASH, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08})},
+        LayoutCase{"OneByteBlock",
+                   [](std::span<uint8_t> out) {
+                       const std::array<uint8_t, 1> data = {0x5A};
+                       // The last address is inclusive, so with one byte it equals the first.
+                       return protocol::BuildBlockTelegram(out, code::PROGFIXED, 0xF80FF, data);
+                   },
+                   Telegram(code::PROGFIXED, {0xFF, 0x80, 0x0F, 0x00, 0xFF, 0x80, 0x0F, 0x00, 0x5A})},
+        // 269 bytes in all, so the size field needs its high byte.
+        LayoutCase{"FullBlock", BuildFullBlock,
+                   Telegram(code::PROGFLASH, Joined({0x80, 0x00, 0x0E, 0x00, 0x7F, 0x01, 0x0E, 0x00},
+                                                    CountingBytes(protocol::kMaxBlockData)))},
         LayoutCase{"ReadFlashAnswer",
                    [](std::span<uint8_t> out) {
                        const std::array<uint8_t, 3> data = {0xA0, 0xA1, 0xA2};
@@ -236,6 +275,13 @@
                        return a && a->first == 0xE0000 && a->last == 0xE00FF;
                    },
                    12},
+        ReaderCase{"FullBlockAddresses", BuildFullBlock,
+                   [](std::span<const uint8_t> bytes) {
+                       // A block keeps its addresses where a range has them, before the data.
+                       const auto a = protocol::ReadTelegramAddresses(bytes);
+                       return a && a->first == 0xE0080 && a->last == 0xE017F;
+                   },
+                   12},
         ReaderCase{"ErrorWord",
                    [](std::span<uint8_t> out) {
                        // The error word directly follows the 4-byte header, so fieldsEnd is 4 + 4
@@ -255,6 +301,17 @@
         return protocol::BuildRangeTelegram(out, protocol::ResponseCodeFor(code::CLOSEDEVICE), 0x8000100D, 0);
     });
     EXPECT_FALSE(protocol::ReadErrorWord(answer).has_value());
+}
+
+// The room would hold either telegram, so only the length of the data can be the reason to
+// refuse: none at all, or one byte more than a frame holds.
+TEST(BlockBuilder, RefusesNoDataAndMoreThanAFrameHoldsWithoutWriting) {
+    for (const std::size_t count : {std::size_t{0}, protocol::kMaxBlockData + 1}) {
+        SCOPED_TRACE(count);
+        Bytes room(protocol::kTransferBufferSize, 0xEE);
+        EXPECT_EQ(protocol::BuildBlockTelegram(room, code::PROGFLASH, 0xE0000, CountingBytes(count)), 0u);
+        EXPECT_EQ(room, Bytes(protocol::kTransferBufferSize, 0xEE));
+    }
 }
 
 TEST(BlockData, IsWhatLiesBetweenTheAddressesAndTheChecksum) {
@@ -269,4 +326,33 @@
     EXPECT_TRUE(protocol::BlockData(std::span(block).first(protocol::kRangeTelegramSize)).empty());
 }
 
+// 12 bytes before the data, 256 data bytes and the checksum: 269, which is 0x010D.
+TEST(FullBlock, HasASizeOfTwoBytes) {
+    const Bytes block = Built(BuildFullBlock);
+    ASSERT_EQ(block.size(), protocol::kBlockFrameSize);
+    EXPECT_EQ(block[2], 0x0D);
+    EXPECT_EQ(block[3], 0x01);
+    EXPECT_EQ(protocol::TelegramSize(block), 269);
+}
+
+TEST(FullBlock, GivesBackAllItsData) {
+    const Bytes block = Built(BuildFullBlock);
+    const std::span<const uint8_t> read = protocol::BlockData(block);
+    EXPECT_EQ(Bytes(read.begin(), read.end()), CountingBytes(protocol::kMaxBlockData));
+}
+
+// A check that took only the low byte of the size would stop after 13 bytes and miss damage to
+// the data behind them.
+TEST(FullBlock, IsCheckedToItsLastByte) {
+    const Bytes block = Built(BuildFullBlock);
+    EXPECT_TRUE(protocol::ChecksumValid(block));
+    for (std::size_t i = protocol::kBlockHeaderSize; i < block.size(); ++i) {
+        Bytes damaged = block;
+        damaged[i] = static_cast<uint8_t>(damaged[i] + 1);
+        EXPECT_FALSE(protocol::ChecksumValid(damaged)) << "byte " << i;
+    }
+    // Without its last byte the telegram is shorter than its size field says.
+    EXPECT_FALSE(protocol::ChecksumValid(std::span(block).first(block.size() - 1)));
+}
+
 }  // namespace
